BulkActionPresentation spells out the same dialog life cycle three times, for the confirmation box, the message box and the link sheet. Each present function has its own code to drop a dialog that no longer fits the state, and its own finished handler to clear the value when the user closes one. The copies have already drifted: the message box is closed without being disconnected first, and only the confirmation explains why the order of the steps matters. Put these rules in one place, so that they cannot diverge further. Nothing the user or a caller notices should change.

The three present functions follow one protocol. A dialog that no longer fits the state is closed without touching the state, and a dialog that the user closes clears its value in the state. Both halves depend on the order of a few statements, and that order is currently written out by hand for m_confirmBox, m_messageBox and m_sheet. I want to write each half once and let the present functions supply only what differs.

The closing half is where the copies disagree. presentConfirmation() and presentLinkSheet() null the member, call disconnect(this) and then close(). presentMessage() nulls the member and calls close() with no disconnect. That is not a bug today, because the finished handler compares m_messageBox with its own box and finds nullptr. It does leave a reader wondering whether the difference is deliberate, and I see no reason in the code for it.

The finished half is closer to a literal copy. Each handler checks that the member still points to its own dialog, sets the member to nullptr and then calls the matching setter with std::nullopt. Only the confirmation handler explains why the member goes first: setConfirmation() emits at once and re-enters presentConfirmation(), which would otherwise find the box and close it again. The same ordering is used for the other two dialogs, but the explanation is missing there, so someone could swap two statements without noticing the risk.

The header stays as it is, so new private member functions are not an option. Function templates in the anonymous namespace work well instead. They can take the QPointer member by reference, and the template parameter covers both QPointer<QMessageBox> and QPointer<QDialog>. The present functions are members, so they can pass m_confirmBox and the others without any change of access.

I settle on three small helpers. isOutdated() holds the test shared by the two values that have an id: something is shown, and either nothing is pending or the pending id differs from the one shown. withdraw() closes a dialog on behalf of the state. openTracked() stores the dialog in its member, connects finished and opens the dialog. Messages have no id, so presentMessage() uses only the last two.

A single generic present function would be the more ambitious alternative, but I reject it. The message box updates its text in place, the confirmation connects buttonClicked, and the sheet comes from a factory that may return null. One function for all of that would need several callbacks and would be harder to follow than the present code. Sharing only the life cycle keeps each function readable from top to bottom.

withdraw() has to accept an empty pointer, because presentMessage() reaches it whenever there is no message, whether or not a box is open. It copies the pointer, returns if it is null, and otherwise nulls the member, disconnects and closes. For the message box this adds a disconnect before close(). The effect is the same, since the handler would have failed its comparison anyway, and the three dialogs now follow one rule.

The link sheet needs one more step. The existing comment says that a LinkToServerSheet ignores close() while it is working, which is why deleteLater() follows. I keep that call in presentLinkSheet() rather than moving it into withdraw(), because it is a property of the sheet; the boxes from makeBox() probably rely on deletion at close. The function therefore keeps its local old pointer, calls withdraw() and then schedules the deletion, in the same order as before.

openTracked() takes a callable for the part that differs after a user closes the dialog. For the two boxes it only calls the setter. For the sheet it first calls deleteLater() and then setLinkRequest(std::nullopt), so the sequence remains member, deletion, state. The lambda connected to finished captures the QPointer by reference. That is safe because the connection uses the presentation as its context object, and the QPointer is a member of that same presentation, just as the present lambdas reach it through this.

Storing the pointer inside openTracked() moves the assignment slightly later. In presentConfirmation() only the buttonClicked connection lies between the old position and the new one, and making a connection does not call back into the presentation. In presentLinkSheet() the id and the window modality are set in between, and neither reads m_sheet. The buttonClicked connection must still be made before the box opens, so openTracked() comes last.

Take a confirmation with id "c1" on screen while the state switches to one with id "c2". Under the present lines the condition is true because "c2" differs from "c1", so m_confirmBox becomes nullptr and the old box is disconnected and closed. The check that follows sees a pending value and no box, and goes on if the host is visible. Under the new lines isOutdated() returns true for the same two ids and withdraw() performs the same steps, so the second confirmation survives in the state. If the ids are equal, both versions leave the box alone and return at the next check.

Now take a message box showing "Terminé" that the user closes with OK. The present handler finds m_messageBox equal to its box, nulls it and calls setMessage(std::nullopt). When that brings presentMessage() back, there is no message and no box, so it returns. With the new lines the handler inside openTracked() does the same comparison and reset, then runs the callable. The re-entrant call reaches withdraw() with a null pointer, which returns immediately.

Callers are unaffected. CoursesView and StudentsListView attach the presentation with a sheet factory, and the bulk actions test attaches it without one; the constructor and the attach function keep their signatures. The button identifiers and texts are not involved. The comments that justify the ordering move to the helpers, where they apply to all three dialogs, and the remark about the show event stays beside the sheet's opening.

Tests should pin down the behaviour rather than the helpers. Replacing a confirmation while its box is open should leave the new value pending and show its text. Clearing a message from the state should close its box, and closing any of the dialogs by hand should clear exactly its own value. A sheet that refuses close() should still be destroyed once its request is replaced, which needs a small dialog that ignores its close event. These checks hold under the present code too, so they guard the refactoring from both sides.

@@ -40,6 +40,47 @@
     return box;
 }
 
+// True when `shown` no longer fits the state: nothing is pending any more, or the pending value has
+// another id than `shownId`, the one `shown` was opened for.
+template <typename Dialog, typename Pending>
+bool isOutdated(const QPointer<Dialog>& shown, const std::optional<Pending>& pending, const QString& shownId)
+{
+    return shown && (!pending || pending->id != shownId);
+}
+
+// Closes the dialog in `shown`, if there is one, because the state changed and not because the user
+// dismissed it. The member is cleared and the dialog disconnected before close(), otherwise its
+// finished handler could clear a newer value from the state.
+template <typename Dialog>
+void withdraw(QPointer<Dialog>& shown, QObject* presentation)
+{
+    Dialog* old = shown;
+    if (!old) {
+        return;
+    }
+    shown = nullptr;
+    old->disconnect(presentation);
+    old->close();
+}
+
+// Opens `dialog`, keeps it in `shown` and calls `clearState` once the user has closed it. `shown`
+// must be a member of `presentation`: the connection ends with that object, so the reference held
+// by the handler stays valid.
+template <typename Dialog, typename ClearState>
+void openTracked(QPointer<Dialog>& shown, Dialog* dialog, QObject* presentation, ClearState clearState)
+{
+    shown = dialog;
+    QObject::connect(dialog, &QDialog::finished, presentation, [&shown, dialog, clearState]() {
+        if (shown == dialog) {
+            // Cleared before the state: its setters emit at once and re-enter the present function,
+            // which would otherwise still find this dialog and close it again.
+            shown = nullptr;
+            clearState();
+        }
+    });
+    dialog->open();
+}
+
 } // namespace
 
 BulkActionPresentation::BulkActionPresentation(BulkActionState& state, QWidget* host, LinkSheetFactory linkSheet)
@@ -91,14 +132,8 @@
 void BulkActionPresentation::presentConfirmation()
 {
     const auto& pending = m_state.confirmation();
-    // A different id means another confirmation took the place of the one shown. The member is
-    // cleared and the box disconnected before close(), otherwise the old box's finished handler
-    // could clear the new confirmation from the state.
-    if (m_confirmBox && (!pending || pending->id != m_confirmationId)) {
-        QMessageBox* old = m_confirmBox;
-        m_confirmBox = nullptr;
-        old->disconnect(this);
-        old->close();
+    if (isOutdated(m_confirmBox, pending, m_confirmationId)) {
+        withdraw(m_confirmBox, this);
     }
     if (!pending || m_confirmBox || !m_host->isVisible()) {
         return;
@@ -123,22 +158,13 @@
     // of its button.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    m_confirmBox = box;
 
     connect(box, &QMessageBox::buttonClicked, this, [this, confirm, confirmation](QAbstractButton* clicked) {
         if (clicked == confirm) {
             m_state.run([action = confirmation.action]() { return performConfirmed(action); });
         }
     });
-    connect(box, &QMessageBox::finished, this, [this, box]() {
-        if (m_confirmBox == box) {
-            // Cleared before the state: setConfirmation() emits at once and re-enters
-            // presentConfirmation(), which would otherwise still find this box and close it again.
-            m_confirmBox = nullptr;
-            m_state.setConfirmation(std::nullopt);
-        }
-    });
-    box->open();
+    openTracked(m_confirmBox, box, this, [this]() { m_state.setConfirmation(std::nullopt); });
 }
 
 // A message has no id, so an open box gets the new text in place instead of being replaced. That
@@ -148,11 +174,7 @@
 {
     const auto& message = m_state.message();
     if (!message) {
-        if (m_messageBox) {
-            QMessageBox* old = m_messageBox;
-            m_messageBox = nullptr;
-            old->close();
-        }
+        withdraw(m_messageBox, this);
         return;
     }
     if (m_messageBox) {
@@ -168,26 +190,17 @@
     TestId::set(ok, { QStringLiteral("nav"), QStringLiteral("bulk-message"), QStringLiteral("ok") });
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    m_messageBox = box;
-    connect(box, &QMessageBox::finished, this, [this, box]() {
-        if (m_messageBox == box) {
-            m_messageBox = nullptr;
-            m_state.setMessage(std::nullopt);
-        }
-    });
-    box->open();
+    openTracked(m_messageBox, box, this, [this]() { m_state.setMessage(std::nullopt); });
 }
 
 void BulkActionPresentation::presentLinkSheet()
 {
     const auto& request = m_state.linkRequest();
-    if (m_sheet && (!request || request->id != m_sheetRequestId)) {
+    if (isOutdated(m_sheet, request, m_sheetRequestId)) {
         QDialog* old = m_sheet;
-        m_sheet = nullptr;
-        old->disconnect(this);
+        withdraw(m_sheet, this);
         // A LinkToServerSheet ignores close() while it is working; deleteLater() removes it all
         // the same, and its runConfirm() then finishes without the sheet.
-        old->close();
         old->deleteLater();
     }
     // With no factory, or when the factory returns null below, the request stays pending in the
@@ -199,20 +212,15 @@
     if (!sheet) {
         return;
     }
-    m_sheet = sheet;
     m_sheetRequestId = request->id;
     sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this, sheet]() {
-        if (m_sheet == sheet) {
-            m_sheet = nullptr;
-            // finished is emitted from inside the dialog's done(), which may still have work to
-            // do, so the deletion waits for the event loop.
-            sheet->deleteLater();
-            m_state.setLinkRequest(std::nullopt);
-        }
+    // Returns at once; for a LinkToServerSheet, the show event it causes starts the flow.
+    openTracked(m_sheet, sheet, this, [this, sheet]() {
+        // finished is emitted from inside the dialog's done(), which may still have work to do, so
+        // the deletion waits for the event loop.
+        sheet->deleteLater();
+        m_state.setLinkRequest(std::nullopt);
     });
-    // Returns at once; for a LinkToServerSheet, the show event it causes starts the flow.
-    sheet->open();
 }
 
 BulkActionPresentation* attachBulkActionPresentation(
